Several idle presence tests claim that nothing reaches other users, but they could not notice if something did. After extra input, after returning to the front, after input while hidden and after the reporter is destroyed, only the report count or flag is checked, never the status frames. Where frames are compared after periodic reports, a late one could be missed. The typing test also never looks for idleness between keys. These tests should fail when an unwanted frame or idle change occurs. Also cover being signed out, and connecting while away.

The idle presence tests watch two outputs: the reports collected in `m_reports` and the client-status frames that the scripted server receives. A report is appended by a callback in the test itself, so it can be counted right after an action. A frame has to cross a real WebSocket first, so it reaches the server only after some turns of the event loop. Several cases ignore that difference, or ignore the frames altogether.

The clearest example is the end of the case that goes idle and returns. Its comment says that more input changes nothing that others see, yet after the mouse move and the `Qt::Key_A` click it only compares `m_reports->size()` with 3. Suppose the key click wrongly sent one more frame with away false. The report count would still be 3 and the test would pass. The status frame is the thing other users see, and nothing there looks at it.

Adding `QCOMPARE(statusFramesAway(), ...)` in that place would not help much. The call gives what the server has received so far, and an unwanted frame sent a moment earlier would still be on its way. The comparison would see false, true, false and pass, although a fourth flag arrives a few milliseconds later. The periodic case has this weakness for its most recent report: it waits for four reports and then reads the frames at once, so a frame sent with the fourth report could be missed.

A fixed sleep before each comparison would be the simplest remedy, but it fits badly here. The detector's idle timer runs during the sleep, so a long sleep on a busy machine could itself produce the away change that the case wants to exclude. A short one would leave a slow frame unseen. I want the wait to end on an event that shows that the earlier frames have arrived.

The connection offers such an event. Text frames on one WebSocket arrive in the order in which they were sent, so any frame sent after the suspicious action can serve as a marker. I use a room subscription for this. `subscribeRoom` gives its handle once the subscription has been sent, and the server records the frames it receives. When the count of `pusher:subscribe` frames grows, every status frame sent before the marker is already in the list.

`settledFramesAway` does this and then returns `statusFramesAway()`. It counts the subscribe frames before it asks for the room, because a channel subscribed earlier has already left one in the record. The handle is local, so the hold ends when the function returns and the next call sends a fresh subscription. If the marker does not arrive within the bound, the function throws `std::runtime_error`, as `test::await` does for a task that does not finish. Returning an old list in that case would bring back the silent pass.

With the extra false frame from above, the end of the first case now reads false, true, false, false and fails against the expected three flags. With the correct program it reads false, true, false and passes. I also check there that the detector is not idle, since the statement about more input presumes it. The list needs double parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the commas.

The typing case has a different blind spot. It presses five keys with 150 ms between them, so the keys fall at about 150, 300, 450, 600 and 750 ms, while the time-out is 500 ms. Today it looks at the detector only after the last key. If the detector went idle at 500 ms, the key at 600 ms could end that idleness again, and the loop would go on without noticing.

I therefore check `idle()` before each key, since a check after the key could find the state already repaired. A `QSignalSpy` on `idleChanged` covers the whole stretch, and after the loop it must be empty, with one report and one frame present. For the example above, the check before the fourth key fails, where the present loop says nothing. Once the detector really goes idle, I expect exactly one change, two reports and the frames false, true. The existing limit of 450 ms stays, and `sinceLastKey` still starts directly after the loop, so the extra checks do not shorten the measured time.

The two life-cycle cases need the same look at the frames. After `Inactive` the detector must still be idle, and now there must also be two reports and the frames false, true, so that a silent return and relapse cannot hide. After `Resumed` the third flag, false, must follow. In the hidden case, `recordActivity` is called repeatedly until idleness sets in and once more afterwards. The check there becomes that all this input leaves only the report at the start and the one on going idle, with matching frames.

The destruction case starts a reporter and destroys it in the next statement, so it never shows that the timers were running before they stopped. I let it wait for a second report first. The count and the settled frames are then taken after `m_reporter.reset()`, and both must be unchanged after the 250 ms wait. I compare with the recorded list and not with a fixed one, because on a slow machine the 100 ms idle time-out may pass before the destruction, and that would be legitimate.

Signed-out behaviour is the remaining place where silence matters. I know from the reporter's interface that the connection may be null, that reports continue in that state, and that a new connection takes the current flag at once. One new case detaches the service, lets the detector go idle and return, and expects three reports but only the initial frame. Attaching the service again while the user is present must add nothing, since its flag is already false. The service stays connected throughout, so the marker still works and a misdirected frame would be seen.

The second new case attaches the service while the user is away. Before that, `myAway()` is false and the server has the single false frame. Directly after `setRealtime`, `myAway()` must be true, and the settled frames must be false, true. I use the same service object for both states, because the report callback holds a raw pointer to it and replacing the service under a live reporter would leave that pointer dangling.

Some dependence on timing remains. A check made after activity needs the marker to arrive before the idle time-out passes again, which should take only a few milliseconds on loopback. The typing loop likewise tolerates a delay of about 350 ms per step before its new check would fail. I accept both, because the cases already rely on real timers. One assumption has to hold: subscribing to a room must not announce a status by itself. The interface describes that announcement only for the online channel, so it is probably safe.

@@ -8,8 +8,11 @@
 
 #include <QCoroTimer>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+
+#include <stdexcept>
 
 using namespace velmio;
 using namespace std::chrono_literals;
@@ -62,6 +65,23 @@
         return flags;
     }
 
+    // The same flags, read only when every frame sent before this call has reached the server.
+    // A frame takes some turns of the event loop to arrive, so a plain read right after an action
+    // proves nothing about a frame that should not have been sent. Frames of one connection arrive
+    // in the order they were sent. A room subscription sent now therefore arrives after all of
+    // them, and its arrival shows that none is still on its way.
+    QList<bool> settledFramesAway() {
+        const auto subscribeCount = [this] {
+            return m_server->receivedWithEvent(QStringLiteral("pusher:subscribe")).size();
+        };
+        const auto before = subscribeCount();
+        // Given up on return, so the next call subscribes anew.
+        const RealtimeSubscription marker = test::await(m_realtime->subscribeRoom(1));
+        if (!test::waitUntil([&] { return subscribeCount() > before; }))
+            throw std::runtime_error("the marker subscription did not reach the server");
+        return statusFramesAway();
+    }
+
 private Q_SLOTS:
     // Each test starts subscribed to the online channel, with exactly one status frame (away
     // false) already on the server.
@@ -120,25 +140,40 @@
         // More input changes nothing that others see.
         QTest::mouseMove(&window, QPoint(20, 20));
         QTest::keyClick(&window, Qt::Key_A);
-        QCOMPARE(m_reports->size(), 3);
+        QVERIFY(!m_reporter->detector()->idle());
+        QCOMPARE(m_reports->size(), 3);
+        // A frame sent by that input could still be on its way, so the list is read settled.
+        QCOMPARE(settledFramesAway(), (QList<bool>{false, true, false}));
     }
 
     // Five keys 150 ms apart span 750 ms, past the 500 ms time-out, so idleness must count from
     // the last key. The wait after it is checked as at least 450 ms to allow timer slack.
     void keyInputPostponesIdle() {
         startReporter({.idleAfter = 500ms, .reportInterval = 1h});
+        QSignalSpy idleChanges(m_reporter->detector(), &IdleDetector::idleChanged);
         QWidget window;
         window.show();
         m_reporter->detector()->watchInput(qApp);
         for (int i = 0; i < 5; ++i) {
             QTest::qWait(150);
+            // Checked before the key, which would end an idleness that had set in too early.
+            QVERIFY(!m_reporter->detector()->idle());
             QTest::keyClick(&window, Qt::Key_B);
         }
-        // Well past the time-out since the start, the last key still holds it off.
         QElapsedTimer sinceLastKey;
         sinceLastKey.start();
+        // Well past the time-out since the start, the last key still holds it off, and nobody was
+        // told of an absence in the meantime.
+        QCOMPARE(idleChanges.size(), 0);
+        QCOMPARE(m_reports->size(), 1);
+        QCOMPARE(settledFramesAway(), QList<bool>{false});
+
         QVERIFY(test::waitUntil([&] { return m_reporter->detector()->idle(); }));
         QVERIFY(sinceLastKey.elapsed() >= 450);
+        // The whole stretch of typing ends in a single change.
+        QCOMPARE(idleChanges.size(), 1);
+        QCOMPARE(m_reports->size(), 2);
+        QCOMPARE(settledFramesAway(), (QList<bool>{false, true}));
     }
 
     void returningToTheFrontCountsAsActivity() {
@@ -149,10 +184,16 @@
         // Going inactive is not activity, so the detector stays idle.
         detector->didChangeAppLifecycleState(AppLifecycleState::Inactive);
         QVERIFY(detector->idle());
+        // Others have heard of the absence and of nothing since.
+        QCOMPARE(m_reports->size(), 2);
+        QCOMPARE(m_reports->last().away, true);
+        QCOMPARE(settledFramesAway(), (QList<bool>{false, true}));
+
         detector->didChangeAppLifecycleState(AppLifecycleState::Resumed);
         QVERIFY(!detector->idle());
         QCOMPARE(m_reports->size(), 3);
         QCOMPARE(m_reports->last().away, false);
+        QCOMPARE(settledFramesAway(), (QList<bool>{false, true, false}));
     }
 
     void inputWhileHiddenDoesNotCount() {
@@ -171,6 +212,11 @@
         QVERIFY(clock.elapsed() >= 250);
         detector->recordActivity();
         QVERIFY(detector->idle());
+        // None of the hidden input reached others: there is the report at start and the one on
+        // going idle, and the frames agree.
+        QCOMPARE(m_reports->size(), 2);
+        QCOMPARE(m_reports->last().away, true);
+        QCOMPARE(settledFramesAway(), (QList<bool>{false, true}));
     }
 
     void reportsEveryIntervalWhilePresent() {
@@ -181,16 +227,54 @@
         for (const Report& report : *m_reports)
             QCOMPARE(report.away, false);
         // Periodic reports repeat the same flag and send no new status frame.
-        QCOMPARE(statusFramesAway(), QList<bool>{false}); // no change, no frame
+        QCOMPARE(settledFramesAway(), QList<bool>{false}); // no change, no frame
+    }
+
+    // Signed out, the reporter has no connection to tell, so a change shows in the reports alone.
+    void signedOutSendsReportsButNoFrames() {
+        startReporter({.idleAfter = 300ms, .reportInterval = 1h});
+        IdleDetector* detector = m_reporter->detector();
+        m_reporter->setRealtime(nullptr);
+        QVERIFY(test::waitUntil([&] { return detector->idle(); }));
+        QCOMPARE(m_reports->size(), 2);
+        QCOMPARE(m_reports->last().away, true);
+        // The service itself is still connected, so a frame sent by mistake would arrive.
+        QVERIFY(!m_realtime->myAway());
+        QCOMPARE(settledFramesAway(), QList<bool>{false});
+
+        detector->didChangeAppLifecycleState(AppLifecycleState::Resumed);
+        QCOMPARE(m_reports->size(), 3);
+        QCOMPARE(m_reports->last().away, false);
+        // The service already has the present flag, so taking it up again sends nothing either.
+        m_reporter->setRealtime(m_realtime.get());
+        QVERIFY(!m_realtime->myAway());
+        QCOMPARE(settledFramesAway(), QList<bool>{false});
+    }
+
+    // A connection that comes while the user is away learns of it at once, not at the next change.
+    void connectionTakesTheCurrentFlag() {
+        startReporter({.idleAfter = 200ms, .reportInterval = 1h});
+        m_reporter->setRealtime(nullptr);
+        QVERIFY(test::waitUntil([&] { return m_reporter->detector()->idle(); }));
+        QVERIFY(!m_realtime->myAway());
+        QCOMPARE(settledFramesAway(), QList<bool>{false});
+
+        m_reporter->setRealtime(m_realtime.get());
+        QVERIFY(m_realtime->myAway());
+        QCOMPARE(settledFramesAway(), (QList<bool>{false, true}));
     }
 
     void stopsWhenDestroyed() {
         // Both timers would fire within the 250 ms wait if the reporter still ran.
         startReporter({.idleAfter = 100ms, .reportInterval = 40ms});
+        // A second report shows that the timers were running before they are stopped.
+        QVERIFY(test::waitUntil([&] { return m_reports->size() >= 2; }));
         m_reporter.reset();
         const auto count = m_reports->size();
+        const QList<bool> frames = settledFramesAway();
         QTest::qWait(250);
         QCOMPARE(m_reports->size(), count);
+        QCOMPARE(settledFramesAway(), frames);
     }
 };
 
